In the Qt dialogs, `MessageBox` picks its icon with one short call but works out its buttons in a long switch that repeats the same setter call in each branch. The box is therefore built without buttons and completed afterwards. Make the choice of buttons as easy to read as the choice of icon. Every flag value must still give the same box and the same answer.

`MessageBox` decodes two independent parts of `Flags`. The icon comes from `IconOf(Flags)`, which switches on `Flags & 0xF0` and returns a value straight into the `QMessageBox` constructor. The buttons come from a switch on `Flags & 0x0F` in the function body, where four branches each call `box.setStandardButtons` and then break. Only the button set differs between the branches. Because of that, the constructor receives `QMessageBox::NoButton`, a placeholder that is always replaced a few lines later, and the reader has to get past the whole switch before reaching `box.exec()` and the translation of its result.

I want the buttons handled in the same way as the icon: a private static function, `ButtonsOf`, that takes the flags and returns `QMessageBox::StandardButtons`. The constructor already has a parameter for exactly this value, so the box can be complete when it is created. I considered keeping the switch in place and only assigning a local variable in each branch, with one setter call after it. That removes the repeated call, but it keeps the breaks and leaves the decoding in the middle of the function. A lookup table would also work, but it needs its own fallback for unknown values, which the `default` branch of a switch already provides.

Two examples show that the result is the same. For `MB_YESNO | MB_ICONQUESTION`, which is 36, the mask `0x0F` leaves 4. The present code builds the box with no buttons and then sets Yes and No; the new code gets Yes and No from `ButtonsOf` and passes them to the constructor. For `MB_ICONERROR` alone, which is 16, the mask leaves 0, no case matches, and the `default` branch gives a single OK button both before and after.

The `default` branch needs some care, because it serves more than `MB_OK`. A low part such as 2, which has no case of its own, also ends up with a single OK button today, and `ButtonsOf` has to keep that. It also means that the function never returns `NoButton`, so the constructor always gets a real set of buttons. Passing them there should be equivalent to calling the setter straight afterwards, since nothing happens to the box in between. The switch on `box.exec()` stays as it is, so the mapping from buttons to answers such as `IDYES` does not change.

No caller has to change, because the signature of `MessageBox` stays the same; the guide's picture program, for one, passes its own text, title and flags through it. A test should pin down the standard buttons of the open box for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, each combined with an icon flag so that the masking is exercised, plus one low value without a case, which must show OK alone.

@@ -38,22 +38,7 @@
 class TQtDialogs final : public Dialogs {
  public:
   int MessageBox(const QString& Text, const QString& Title, int Flags) override {
-    QMessageBox box(IconOf(Flags), Title, Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    switch (Flags & 0x0F) {
-      case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-      case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-      case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-      default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    QMessageBox box(IconOf(Flags), Title, Text, ButtonsOf(Flags), QApplication::activeWindow());
     switch (box.exec()) {
       case QMessageBox::Yes:
         return IDYES;
@@ -116,6 +101,20 @@
   }
 
  private:
+  // The buttons the flags ask for; OK alone where they name no other set.
+  static QMessageBox::StandardButtons ButtonsOf(int Flags) {
+    switch (Flags & 0x0F) {
+      case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+      case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+      default:
+        return QMessageBox::Ok;
+    }
+  }
+
   static QMessageBox::Icon IconOf(int Flags) {
     switch (Flags & 0xF0) {
       case MB_ICONERROR:
